When LANG names a Traditional Chinese locale, meaning one that begins with zh_TW, zh_HK or zh_MO, the tray still shows its menu and connection tooltip in Simplified Chinese. Those users should get the menu entries, their tooltips and the connection state in Traditional Chinese with the wording they know. English texts and the texts for other Chinese locales must stay exactly as they are.

The tray picks its language in two separate spots. TooltipFor stores isChineseLang() in a bool and chooses each connection suffix with a ternary, and trayOnReady chooses between kChinese and kEnglish with the same call. isChineseLang() only tells whether LANG begins with "zh", so a zh_TW user and a zh_CN user are the same case here. The Chinese texts in both spots are Simplified, both in script and in vocabulary: 窗口 and 连接, where a reader in Taiwan expects 視窗 and 連線.

A third language does not fit the present shape well. The suffixes in TooltipFor would need nested ternaries, and the choice of language would be spelled out twice, so the menu and the tooltip could drift apart. I prefer to move the three connection suffixes into MenuTexts next to the menu entries and let one function return the right table. TooltipFor and trayOnReady then both ask that function, and a language becomes one complete table. Widening isChineseLang() itself is not an option, because it is declared for the whole program as a yes/no answer and its meaning has to hold for other callers.

The finer question needs its own look at LANG. I compare only the beginning, so that an encoding suffix does not matter, and I accept zh_TW, zh_HK and zh_MO. This check runs only after isChineseLang() has answered true, so an English user never reaches it. If LANG is unset, the check answers false. That matters on Windows, where isChineseLang() can be true from the user's UI language alone; such a user keeps the Simplified texts of today. A bare "zh" also stays Simplified, since it does not say which script is wanted.

With LANG=zh_TW.UTF-8, the Show entry currently reads 显示窗口, and kConnected gives the application name followed by " - 已连接". Afterwards the entry reads 顯示視窗 and the suffix is " - 已連線". With LANG=zh_CN.UTF-8 both results are the same before and after, because the existing strings move into the table unchanged. In English, kReconnecting still ends in " - Reconnecting…", and kUnknown still falls out of the switch to the plain name in any language. The Traditional entry tooltips speak of the main window and the program without repeating the application name, which the icon's own tooltip already carries.

A test should set LANG to zh_TW.UTF-8 and check the three titles, their tooltips and the suffix for each of the three named connection states. One case each for zh_HK and zh_MO is enough to pin the prefixes. A zh_CN case and an English case should confirm the old strings exactly, because a slip while moving the suffixes would show there. Such a test has to restore LANG afterwards, since the variable is read again on each call and would otherwise leak into other tests.

@@ -7,6 +7,7 @@
  */
 #include "shell/tray.h"
 
+#include <cstdlib>
 #include <exception>
 
 #include "util/log.h"
@@ -21,19 +22,44 @@
 
 struct MenuTexts {
   MenuText show, hide, quit;
+  // What follows the name in the icon's tooltip, by connection state.
+  const char* connected;
+  const char* reconnecting;
+  const char* disconnected;
 };
 
 constexpr MenuTexts kChinese = {
     {"显示窗口", "显示 QeLTO Desktop 主窗口"},
     {"隐藏到托盘", "隐藏主窗口到托盘"},
     {"退出", "完全退出 QeLTO Desktop"},
+    " - 已连接", " - 重新连接中…", " - 未连接",
+};
+
+constexpr MenuTexts kTraditionalChinese = {
+    {"顯示視窗", "顯示主視窗"},
+    {"隱藏到系統匣", "隱藏主視窗到系統匣"},
+    {"結束", "完全結束程式"},
+    " - 已連線", " - 重新連線中…", " - 未連線",
 };
 
 constexpr MenuTexts kEnglish = {
     {"Show Window", "Show QeLTO Desktop main window"},
     {"Hide to Tray", "Hide main window to system tray"},
     {"Quit", "Completely quit QeLTO Desktop"},
-};
+    " - Connected", " - Reconnecting…", " - Disconnected",
+};
+
+// True when LANG names a region that writes Traditional Chinese, e.g. "zh_TW.UTF-8".
+bool IsTraditionalChineseLang() {
+  const char* env = std::getenv("LANG");
+  const std::string lang = env != nullptr ? env : "";
+  return lang.starts_with("zh_TW") || lang.starts_with("zh_HK") || lang.starts_with("zh_MO");
+}
+
+const MenuTexts& TextsForLang() {
+  if (!isChineseLang()) return kEnglish;
+  return IsTraditionalChineseLang() ? kTraditionalChinese : kChinese;
+}
 
 constexpr char kTooltip[] = "QeLTO Desktop";
 
@@ -131,14 +157,13 @@
 namespace {
 
 std::string TooltipFor(Tray::Connection state) {
-  const bool zh = isChineseLang();
+  const MenuTexts& texts = TextsForLang();
   // Example: kConnected in English gives "QeLTO Desktop - Connected"; kUnknown gives the plain
   // name.
   switch (state) {
-    case Tray::Connection::kConnected: return std::string(kTooltip) + (zh ? " - 已连接" : " - Connected");
-    case Tray::Connection::kReconnecting:
-      return std::string(kTooltip) + (zh ? " - 重新连接中…" : " - Reconnecting…");
-    case Tray::Connection::kDisconnected: return std::string(kTooltip) + (zh ? " - 未连接" : " - Disconnected");
+    case Tray::Connection::kConnected: return std::string(kTooltip) + texts.connected;
+    case Tray::Connection::kReconnecting: return std::string(kTooltip) + texts.reconnecting;
+    case Tray::Connection::kDisconnected: return std::string(kTooltip) + texts.disconnected;
     case Tray::Connection::kUnknown: break;
   }
   return kTooltip;
@@ -171,7 +196,7 @@
   }
   facility->SetTooltip(TooltipFor(state));
 
-  const MenuTexts& texts = isChineseLang() ? kChinese : kEnglish;
+  const MenuTexts& texts = TextsForLang();
   const int show = facility->AddMenuItem(texts.show.title, texts.show.tooltip);
   const int hide = facility->AddMenuItem(texts.hide.title, texts.hide.tooltip);
   facility->AddSeparator();
